Changing the KW1281 tester-present settings on a connected link does not reach a keep-alive timer that is already waiting. If CP_TesterPresentHandling is turned off, one more keep-alive still goes out. If the link repeats the last block instead of sending a message, a new CP_TesterPresentTime takes effect only after the old wait has ended, and turning the handling on does nothing until the next exchange ends. On an idle link, new settings should apply at once, with the interval counted from the last byte heard. Settings changed during an exchange should apply when it ends.

KW1281_SetComParams compares the new set with D.cp, stores it, and then reacts to a changed keep-alive in one way only. If tpChanged is true, the handling is on and there is a message, it calls KW1281_StartTesterPresent. The timer KW1281_TIMER_TESTER_PRESENT is armed in setIndicationState, at the end of a successful exchange, with the CP_TesterPresentTime valid at that moment. Nothing in KW1281_SetComParams touches that timer directly, so it keeps the wait it was given under the old set.

Two cases slip through. When CP_TesterPresentHandling goes to 0, the condition is false and the armed timer simply runs on. Its callback starts by testing D.connected and D.channel, not the handling, so a keep-alive that the client has just switched off is sent once more. The second case is the mode with CPM_XQ1281_RepeatLastBlock set. There KW1281_StartTesterPresent declines, because there is no message of its own to send at once, so a changed interval or a handling that has just been turned on has no immediate effect.

This matters because the client's parameter set reaches this function directly from the link's transport record, and the client can reasonably expect an accepted set to be in force. An extra block after "off" occupies the line for a whole exchange. A stale long interval is worse, since the client probably shortens it because the ECU drops its session earlier than the old interval allows.

Take a repeating link with CP_TesterPresentTime at 10000, which is one second in units of 100 us. The last byte was heard 400 ms ago and the client sets 50000. Today the timer still falls due 600 ms later and the last block is repeated at the old pace. With the change, the 400 ms count as 4000 units, 46000 units are left, and the timer is armed again for 4.6 seconds. If the handling goes from 1 to 0 when 600 ms of the same one-second wait have passed, today's timer fires 400 ms later. Afterwards it is cancelled and nothing goes out.

I count the interval from D.lastRxMs instead of starting a full interval at the time of the call. A full restart is simpler, but a client that changes the time repeatedly would then postpone the keep-alive each time, and the ECU would see a silence longer than any interval that was configured. If more than the new interval has already passed, for example 3000 ms of quiet against a new time of 10000, the remainder is negative. I then arm the timer with 0, so that it falls due at the next opportunity. The arithmetic is done in int64_t, so a very large CP_TesterPresentTime does not wrap. One consequence is that a stray byte on the line also counts as the last byte heard, which can move the deadline slightly when the settings change.

I considered testing CP_TesterPresentHandling in KW1281_TesterPresentTimeout_CallBack instead. That would cover only the switch-off and would leave the interval problem untouched. It would also change what the public callback does for anyone who calls it directly. Stopping the timer where the settings change keeps the decision in one place, and a comment at the callback records that it relies on this.

The new retimeTesterPresent function does nothing without a connection, since no keep-alive is due then. With the handling off, it cancels the timer whatever the exchange is doing. With the handling on, it arms the timer only when D.state is KW1281_ST_IDLE and the channel state is 0. During an exchange it leaves the timer alone, because setIndicationState arms it from D.cp at the end, and D.cp already holds the new set by then. An exchange that ends with an error probably does not pass through that function, and I leave that behaviour alone.

The order inside KW1281_SetComParams matters. The immediate keep-alive stays first, with its -123456 result as it is. When it does send a block, the driver is no longer idle, so the retiming that follows leaves it alone. The comparison for handling and interval must be made before D.cp is overwritten, because o is a reference to D.cp. I therefore take those two terms out of tpChanged into tpTimerChanged and let tpChanged include it. The value of tpChanged is the same as before, and a change of only the message or the expected response does not move the timer.

Both places that arm the timer now share armTesterPresent, which keeps the "TP Time" log line together with the call. At the end of an exchange it still gets the full CP_TesterPresentTime, so the normal rhythm does not change.

A test should use a controlled clock. It should check that after switching the handling off nothing is written once the old deadline has passed. In repeat mode it should check that both a longer and a shorter interval fall due relative to the last byte, and that turning the handling on while idle leads to a repetition. It should also confirm that a change made during an exchange still returns -123456 where it does today, and that the new interval applies once the exchange succeeds.

@@ -118,6 +118,12 @@
 
 void armRxTimeout(uint32_t duration, uint16_t code) {
   kbase_vSetTimer(KW1281_TIMER_RX, duration, rxTimeoutCallBack, code);
+}
+
+// Starts the wait for the next keep-alive; `duration` is in units of 100 us.
+void armTesterPresent(uint32_t duration) {
+  KLOG("TP Time:%ld\n", static_cast<long>(duration));
+  kbase_vSetTimer(KW1281_TIMER_TESTER_PRESENT, duration, testerPresentCallBack, 0);
 }
 
 // The base's timers count whole milliseconds and may fall due up to one
@@ -418,8 +424,7 @@
   if (D.pendingValid) {
     sendPending();
   } else if (D.cp.CP_TesterPresentHandling != 0 && D.requestType != KW1281_REQUEST_STOPCOMM && D.connected) {
-    KLOG("TP Time:%ld\n", static_cast<long>(D.cp.CP_TesterPresentTime));
-    kbase_vSetTimer(KW1281_TIMER_TESTER_PRESENT, D.cp.CP_TesterPresentTime, testerPresentCallBack, 0);
+    armTesterPresent(D.cp.CP_TesterPresentTime);
   }
 }
 
@@ -695,6 +700,24 @@
   D.byteTimeout = t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t);
 }
 
+// Applies a changed CP_TesterPresentHandling or CP_TesterPresentTime to the keep-alive timer.
+// Without a connection no keep-alive is due, so there is nothing to adjust.
+void retimeTesterPresent() {
+  if (!D.connected) return;
+  if (D.cp.CP_TesterPresentHandling == 0) {
+    cancel(KW1281_TIMER_TESTER_PRESENT);
+    return;
+  }
+  // At the end of a running exchange setIndicationState starts the timer with the new interval.
+  if (D.state != KW1281_ST_IDLE || KW1281_channel.state != 0) return;
+  // The interval counts from the last byte heard, not from this call: otherwise each change of the
+  // settings would lengthen the silence the ECU sees. With 50000 set 400 ms after that byte, 46000
+  // units are left; an interval that has already passed makes the keep-alive due at once.
+  const int64_t quiet = (kbase_llNowMs() - D.lastRxMs) * 10;
+  const int64_t left = int64_t{D.cp.CP_TesterPresentTime} - quiet;
+  armTesterPresent(left > 0 ? static_cast<uint32_t>(left) : 0);
+}
+
 // Returns the exchange and the byte sender to their start. Parameters, baud rate, byte timeout and
 // the connected flag are kept, and no timer is stopped, so a caller with timers running cancels
 // them first, as the StartComm path does.
@@ -850,17 +873,19 @@
   KLOG("CP_P4Min:%ld\n", static_cast<long>(set->CP_P4Min));
   KLOG("CP_TIdle:%ld\n", static_cast<long>(set->CP_TIdle));
   KLOG("CP_TesterPresentTime:%ld\n", static_cast<long>(set->CP_TesterPresentTime));
-  // A reference to the current set, not a copy: both comparisons must be made before the
+  // A reference to the current set, not a copy: the comparisons must all be made before the
   // assignment below, after which old and new would be equal.
   const comparam_W102& o = D.cp;
   // Limits the comparison to the size of the arrays, whatever length the set claims.
   const uint8_t respLen = std::min<uint8_t>(set->CP_TesterPresentExpPosRespLength, CP_MESSAGE_SIZE);
   const uint8_t msgLen = std::min<uint8_t>(set->TesterPresentMessageLength, CP_MESSAGE_SIZE);
-  const bool tpChanged = o.CP_TesterPresentExpPosRespLength != set->CP_TesterPresentExpPosRespLength ||
-                         o.CP_TesterPresentHandling != set->CP_TesterPresentHandling ||
+  // The two settings that the keep-alive timer depends on.
+  const bool tpTimerChanged = o.CP_TesterPresentHandling != set->CP_TesterPresentHandling ||
+                              o.CP_TesterPresentTime != set->CP_TesterPresentTime;
+  const bool tpChanged = tpTimerChanged ||
+                         o.CP_TesterPresentExpPosRespLength != set->CP_TesterPresentExpPosRespLength ||
                          o.TesterPresentMessageLength != set->TesterPresentMessageLength ||
                          o.CP_TesterPresentReqRsp != set->CP_TesterPresentReqRsp ||
-                         o.CP_TesterPresentTime != set->CP_TesterPresentTime ||
                          std::memcmp(o.CP_TesterPresentExpPosResp, set->CP_TesterPresentExpPosResp, respLen) != 0 ||
                          std::memcmp(o.CP_TesterPresentMessage, set->CP_TesterPresentMessage, msgLen) != 0;
   const bool timingChanged = o.CP_P1Max != set->CP_P1Max || o.CP_P1MaxLowBaud != set->CP_P1MaxLowBaud;
@@ -887,10 +912,12 @@
   if (KLINE_pOwner() == &D) kbase_vSetP4Min(D.cp.CP_P4Min);
   int32_t result = 1;
   // A changed keep-alive is sent at once instead of waiting for the timer, which may still run
-  // with the old interval.
+  // with the old interval. Where the last block is repeated instead, nothing is sent here.
   if (tpChanged && D.cp.CP_TesterPresentHandling != 0 && D.cp.TesterPresentMessageLength != 0) {
     if (KW1281_StartTesterPresent() == -2) result = -123456;
   }
+  // Comes second: a keep-alive just sent has made the driver busy, and the timer is left alone.
+  if (tpTimerChanged) retimeTesterPresent();
   if (timingChanged) calcByteTimeout();
   return result;
 }
@@ -1178,7 +1205,8 @@
 
 // Sends the keep-alive, either as a block built from the configured message or as a repetition of
 // the last block. The first form leaves the channel state alone, so a request arriving meanwhile
-// is accepted and held by sendPdu.
+// is accepted and held by sendPdu. CP_TesterPresentHandling is not tested here: KW1281_SetComParams
+// stops the timer when the handling is turned off.
 void KW1281_TesterPresentTimeout_CallBack() {
   KLOG("KW1281_TesterPresentTimeout_CallBack:\n");
   if (!D.connected || D.channel == nullptr) return;
